Installing the helper finds out too late that the payload manifest gives no usable checksum for the executable. The archive is downloaded, listed and unpacked first, and only then does the step refuse, so the user waits for a download that could never be installed. The manifest is also read a second time at that point, so one installation can mix values from two states of the file. A fresh installation should settle everything it needs from the manifest before the download begins and use those values to the end. Which archives and executables are accepted, and the messages shown, should stay the same.

installHelper takes what it needs from the manifest at two moments that lie far apart. At the start it reads the manifest and keeps only the result of helperArchive, which is the address, the archive's SHA-256 and the size. The executable's SHA-256 is fetched much later, in the comparison of base::hashFile(staged) with helperBinaryHash(). By then the archive is downloaded, tar has run twice and a staging folder exists.

The manifest class keeps a broken value as absent and throws only from the accessor that needs it. That suits steps that use different entries, but here a single step needs both values and asks for the second one at the very end. helperBinaryHash() also reads the manifest from resources() again, so the late question is a second reading of the file as well as a late refusal.

Take a manifest whose helper entry has a correct url and sha256, but an executable checksum of 63 digits instead of 64. Under the present lines helperArchive succeeds, download fetches the whole archive, tar lists it with -tzf and unpacks it with -xzf, and lstat finds a regular file. Only then does the checksum accessor refuse. With the new lines the same refusal, with the same text, comes from manifest.helperBinarySha256() right after helperArchive. download is not called, tar does not run and no helper-stage folder is created.

The second example is a manifest that is valid when the step starts and is replaced during the download by one with a different executable checksum. Today the unpacked file is compared with the newer value and refused with kChecksumMessage, although the archive is exactly the one the step set out to install. Afterwards the file is compared with binaryHash, taken from the same reading as the archive's address, so it passes. A later verifyHelper would probably still refuse that helper against the newer manifest, which is right, because that is a separate step with its own reading.

I keep one PayloadManifest value in installHelper and take both payload and binaryHash from it. The smaller alternative is to call helperBinaryHash() just before the download and store the result. That would give the early refusal, but it would still read the file twice and leave a short gap between the readings. One local value settles both problems, and it costs nothing because the class already decodes the whole file in one pass. binaryHash is a copy of the string that the accessor returns by reference, so it does not depend on how long manifest lives.

The order of the two accessors matters. If a manifest lacks both the archive entry and the executable checksum, the user is told about the missing archive component today, because helperArchive is asked first. I keep it first, so that case gives the same message. The order does change against failures that happen later. A manifest without a usable checksum combined with a failing download, or with a damaged archive, now reports the manifest problem instead. This is the intended effect, since no retry of the download could help there.

With the expected checksum known in advance, the long middle of installHelper can be rewritten as separate checks. One check asks whether the archive lists exactly the helper, and the other asks whether the unpacked item is the expected executable. Neither needs the engine itself: the first needs the Deployment for tar and its time limit, and the second needs a path and a checksum. I therefore make them free functions in the unnamed namespace, checkListing and checkStagedHelper. This also means that the header does not have to change. Passing the checksum in as a parameter makes it plain that the check cannot go back to the manifest.

The extraction stays in the body of installHelper. It is an action on the staging folder, and the comment about guarding that folder before it exists only makes sense next to the TempFolder that owns it. The body then reads as a sequence: manifest, download, listing check, unpacking, staged check, permissions and move. The explanations of why the two checks exist move with their code, so each stands above the function that it describes.

Inside the checks the order has to stay exactly as it is. A tar failure or output that is not UTF-8 still gives kDamagedMessage before the listing is examined for kContentMessage. For the staged item, the folder is checked for links first, then lstat runs, then the regular-file test, then the link check on the item itself, and the hash comes last. The folder is now reached as staged.parent_path(), which is the same path as staging.path(), because staged is built by appending one name to it.

The new functions name std::filesystem::path, std::string and std::nullopt directly, so I include filesystem, optional and string instead of relying on other headers to bring them in. verifyHelper and helperBinaryHash keep their signatures and behaviour. Other parts of the program call verifyHelper on its own, and the release tests call helperBinaryHash, so neither should depend on an installation being under way.

A test should install with a manifest whose archive entry is good but whose executable checksum is missing or malformed. It should expect the existing refusal, and also that nothing was downloaded and no staging folder remains. A second case should remove the archive entry as well and expect the archive's message, which pins the order of the two accessors. The existing cases for a failed unpacking, a wrong checksum and a changed helper should pass unaltered, since they supply a readable checksum or never reach the download.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/FilePrimitives.h"
@@ -34,6 +37,31 @@
     return result.signaled || result.status != 0;
 }
 
+// Only one plain file may come out of the archive; anything else could land outside the
+// staging folder or bring more than the pinned executable.
+void checkListing(const Deployment& deployment, const std::filesystem::path& archive) {
+    const auto listing = base::run(deployment.tar, {"-tzf", archive.string()}, std::nullopt,
+                                   deployment.toolSeconds);
+    if (failed(listing) || config::ConfigReader::invalidUtf8(listing.standardOutput))
+        throw InstallerFailure(kDamagedMessage);
+    if (!PayloadRules::helperEntry(listing.standardOutput))
+        throw InstallerFailure(kContentMessage);
+}
+
+// A listing does not show an entry's type: a link or a folder under the helper's name passes
+// it, so the unpacked item is examined itself before its bytes are compared.
+void checkStagedHelper(const std::filesystem::path& staged, const std::string& expectedHash) {
+    base::noLinks(staged.parent_path());
+    struct stat attributes {};
+    if (::lstat(staged.c_str(), &attributes) != 0)
+        base::throwLastError("прочитать файл", staged);
+    if (!S_ISREG(attributes.st_mode))
+        throw InstallerFailure(kContentMessage);
+    base::noLinks(staged);
+    if (base::hashFile(staged) != expectedHash)
+        throw InstallerFailure(kChecksumMessage);
+}
+
 } // namespace
 
 void InstallerCore::installHelper() const {
@@ -44,18 +72,14 @@
         return;
     }
 
-    const auto payload =
-        PayloadManifest::read(resources()).helperArchive(deployment().helperArchiveHash);
+    // Both values come from one reading, and a manifest without the executable's hash is
+    // refused here, before the user waits for a download that could not be installed.
+    const auto manifest = PayloadManifest::read(resources());
+    const auto payload = manifest.helperArchive(deployment().helperArchiveHash);
+    const auto binaryHash = manifest.helperBinarySha256();
     const auto archive = download(payload.url, payload.sha256, kArchiveName, payload.size);
 
-    const auto listing = base::run(deployment().tar, {"-tzf", archive.string()}, std::nullopt,
-                                   deployment().toolSeconds);
-    if (failed(listing) || config::ConfigReader::invalidUtf8(listing.standardOutput))
-        throw InstallerFailure(kDamagedMessage);
-    // Only one plain file may come out of the archive; anything else could land outside the
-    // staging folder or bring more than the pinned executable.
-    if (!PayloadRules::helperEntry(listing.standardOutput))
-        throw InstallerFailure(kContentMessage);
+    checkListing(deployment(), archive);
 
     // Guarded before it exists: the name is new, so whatever appears under it is ours to remove.
     const base::TempFolder staging(root() / ("helper-stage-" + base::newUuid()));
@@ -65,17 +89,8 @@
     if (failed(extraction))
         throw InstallerFailure(kUnpackMessage);
 
-    // A listing does not show an entry's type: a link or a folder named "orvek" passes it.
     const auto staged = staging.path() / "orvek";
-    base::noLinks(staging.path());
-    struct stat attributes {};
-    if (::lstat(staged.c_str(), &attributes) != 0)
-        base::throwLastError("прочитать файл", staged);
-    if (!S_ISREG(attributes.st_mode))
-        throw InstallerFailure(kContentMessage);
-    base::noLinks(staged);
-    if (base::hashFile(staged) != helperBinaryHash())
-        throw InstallerFailure(kChecksumMessage);
+    checkStagedHelper(staged, binaryHash);
     if (::chmod(staged.c_str(), 0700) != 0)
         base::throwLastError("изменить права файла", staged);
 
